The press tests for the badge presentation stop as soon as the pressed badge has landed. They say nothing about the badges still waiting, so a press that swallowed the next badge, rushed it too, or left the presentation unfinished would pass unnoticed. No test presses during a run inside the award dialog either. Please cover what follows a press: the remaining badge keeps its old level until its own turn, gets its award sound and lands unhurried. In the dialog, a run with one badge hurried and another skipped must still land all its badges in order and enable the button.

The press test drives a widget to the moment of the press, calls MouseDown and waits for badge 4 to change level. For a skipped badge it also checks that mShowIndex is 1, that the start level of badge 4 is 2, and that mEffect is null. The loop body ends there. A second badge is waiting at that point, and its fate is never looked at.

That leaves the riskier half of a press untested. A press changes the state of a presentation that has more to show, and the likely mistakes are in the handover. The hurry could carry over into the next turn, the next badge could take its level without being shown, or the sequence could stall. In each of these cases badge 4 still ends at level 2, so the present checks are satisfied.

Take a skip as the first example. Under the present lines the case is over once mShowIndex is 1 and mEffect is null. If badge 9 then stayed at level 0 for good, the case would still pass. With the new lines the test requires badge 9 to be at level 0 and IsDone to be false right after badge 4 has landed. It then steps until exactly one landing is recorded, which has to be badge 9 at level 1.

The tool for observing this already exists, but it is local to the first test. That test declares a Landing struct, keeps a copy of the levels, and compares all kBadgeCount levels with the copy after every step. I need the same comparison in two more places. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as LandingLog, next to SoundRequests, which it calls.

LandingLog takes its copy of the levels when it is constructed, and Watch compares and records. A log therefore reports only what changes after its construction. The first test builds it after the dialog is open, as it did with its local array. The press test builds it after badge 4 has landed, so the change of badge 4 is not in it and a size of 1 means that badge 9 alone has landed.

The first test must lose none of its strength in the move. When badge 7 goes from 1 to 2, the present loop pushes badge 7, level 2 and the two sound totals of that moment. Watch pushes the same four values, read in the same way, and is called at the same point of the loop, after lastZoom is updated. I keep the name landings as a reference to the log's vector, so the assertion of three landings after the loop compiles and means what it did.

The sound counts need some care, because SoundRequests returns a running total. The press test runs several cases in one fixture, so an absolute number would depend on how many cases came before. I read the award total just before MouseDown and check the difference when badge 9 lands, which has to be 1. This works for both kinds of press: a skip probably asks for the sound inside MouseDown, while a hurried badge hands over some updates later. In both cases the request falls after the reading.

I do not check the fall sound in the press test. Whether a skipped badge asks for it is not settled by these lines, and a test should not decide that by accident. The award sound is different, because the next badge has a real turn and the first test already ties one award sound to each turn.

To show that the hurry does not carry over, I need a lower bound on the length of the second turn. The earliest press comes after 100 updates, and the assertion ahead of MouseDown requires badge 4 to be unlanded at that moment. A badge without a press therefore needs more than 100 updates, and badge 9 has to exceed the same number. After a hurried badge the count also includes the time until the handover, which only makes it larger. I could demand an exact duration, but that would pin the animation curve instead of the behaviour of the press.

After badge 9 has landed, IsDone need not be true yet, since the last badge may still have some of its turn to finish. I therefore step on until it is, with a limit of 3000 steps as in the first test. A presentation that stalls then ends in a failed check rather than in a hanging test. The wait for the landing has the same limit.

The widget in the press test has no dialog, so the button needs a test of its own. I open the dialog with badges 2, 7 and 17, the same three as in the first test. Badge 2 is pressed after 100 updates, badge 7 is pressed 480 updates into its turn, and badge 17 is left alone. One run therefore contains a hurry, a skip and an undisturbed turn, and it also shows that a press works on a badge other than the first.

The second press is timed from the step on which mShowIndex becomes 1, not from the start of the run, because I do not want to assume how long a hurried badge takes to hand over. After that press Watch is called at once, since a skip sets the level inside MouseDown and not in a step. At this point mShowIndex must be 2 and the button must still be disabled, because badge 17 has not been presented.

For the second example, the levels recorded in that run must be 1 for badge 2, 2 for badge 7 and 5 for badge 17, in that order. A press that dropped badge 7 would give two landings and fail the size assertion, and one that mixed up the order would fail the comparison of the badge. After IsDone I take one more step, because the dialog is updated before the widget and can react to the finish only then. The button must be enabled after it. I leave the zoom out of this test, because how it behaves around a press still has to be checked in the dialog itself.

All of this rests on the widget starting each turn in the same way, which is probably so, since NextBadge is declared as the one function that starts presenting the next earned badge. No golden picture is involved, so no image has to be made again. The opening comment of the file lists what the tests cover, so I extend it to mention the badges that come after a press.

@@ -1,5 +1,6 @@
 // The badge grid and the award dialog: the presentation of a game's new
-// badges run update by update, presses that hurry or skip it, tooltips, and
+// badges run update by update, presses that hurry or skip a badge and leave
+// the ones after it their turns, tooltips, and
 // the grid and a presentation frame drawn through OpenGL at 1200-line art
 // against golden PNGs (GLIV_UPDATE_GOLDEN=1 rewrites them).
 
@@ -158,6 +159,37 @@
         return count;
     }
 
+    // A badge's new level appearing in the grid. The sound counts are the totals at that moment,
+    // which ties each sound to its badge without logging times.
+    struct Landing {
+        int badge, level, awardSounds, fallSounds;
+    };
+
+    // Writes down the landings of one widget from the moment the log is made. Watch is called
+    // after every step, and after a press, which may change a level by itself.
+    class LandingLog {
+    public:
+        LandingLog(const BadgeWidgetTest& test, const BadgeWidget& widget) : mTest(test), mWidget(widget) {
+            std::copy(std::begin(widget.mLevels), std::end(widget.mLevels), mLevels);
+        }
+
+        void Watch() {
+            for (int i = 0; i < kBadgeCount; ++i) {
+                if (mWidget.mLevels[i] != mLevels[i])
+                    mLandings.push_back({i, mWidget.mLevels[i], mTest.SoundRequests(SOUND_BADGEAWARDED),
+                                         mTest.SoundRequests(SOUND_BADGEFALL)});
+                mLevels[i] = mWidget.mLevels[i];
+            }
+        }
+
+        std::vector<Landing> mLandings;
+
+    private:
+        const BadgeWidgetTest& mTest;
+        const BadgeWidget& mWidget;
+        int mLevels[kBadgeCount];
+    };
+
     // Members are destroyed in reverse order, so the folders and the sounds, declared ahead of the
     // application, outlive it.
     Testing::ScopedHostFolders mFolders;
@@ -186,16 +218,10 @@
     EXPECT_EQ(dialog->mFirstButton->mSkinImage, GetImageById(IMAGE_DIALOG_BUTTON_DISABLED));
     EXPECT_EQ(SoundRequests(SOUND_BADGEAWARDED), 1);
 
-    struct Landing {
-        // The sound counts are the totals at the moment of landing, which ties each sound to its
-        // badge without logging times.
-        int badge, level, awardSounds, fallSounds;
-    };
-    std::vector<Landing> landings;
+    LandingLog log(*this, *widget);
+    const std::vector<Landing>& landings = log.mLandings;
     int zoomStarts = 0;
     double lastZoom = dialog->mZoomCurve.GetOutValue();
-    int levels[kBadgeCount];
-    std::copy(std::begin(widget->mLevels), std::end(widget->mLevels), levels);
     // The limit of 3000 steps, thirty seconds, ends the loop if the presentation never finishes;
     // the assertion after it then fails instead of the test hanging.
     for (int step = 0; step < 3000 && !widget->IsDone(); ++step) {
@@ -210,12 +236,7 @@
             EXPECT_LT(widget->mFlyCurve.GetOutValue(), 1.0);
         }
         lastZoom = zoom;
-        for (int i = 0; i < kBadgeCount; ++i) {
-            if (widget->mLevels[i] != levels[i])
-                landings.push_back({i, widget->mLevels[i], SoundRequests(SOUND_BADGEAWARDED),
-                                    SoundRequests(SOUND_BADGEFALL)});
-            levels[i] = widget->mLevels[i];
-        }
+        log.Watch();
     }
     ASSERT_TRUE(widget->IsDone());
     // Has to stop the test when it fails, because the loop below indexes three landings.
@@ -260,6 +281,7 @@
         // Makes sure the badge has not landed by itself, so that what follows is the work of the
         // press.
         ASSERT_EQ(widget.mLevels[4], 0) << c.pressAt;
+        const int awardsBefore = SoundRequests(SOUND_BADGEAWARDED);
         widget.MouseDown(0, 0, 1, 1);
         int after = 0;
         // After a skip the level has already changed inside MouseDown, so the loop does not run
@@ -276,7 +298,72 @@
             EXPECT_EQ(board.mManager.mBadges[4]->mStartLevel, 2);
             EXPECT_EQ(widget.mEffect, nullptr);
         }
-    }
+
+        // The press was for badge 4 alone: badge 9 is still to come and gets a turn of its own.
+        EXPECT_EQ(widget.mLevels[9], 0) << c.pressAt;
+        EXPECT_FALSE(widget.IsDone()) << c.pressAt;
+        LandingLog log(*this, widget);
+        int turn = 0;
+        while (log.mLandings.empty() && turn < 3000) {
+            Step(widget);
+            ++turn;
+            log.Watch();
+        }
+        ASSERT_EQ(log.mLandings.size(), 1u) << c.pressAt;
+        EXPECT_EQ(log.mLandings[0].badge, 9) << c.pressAt;
+        EXPECT_EQ(log.mLandings[0].level, 1) << c.pressAt;
+        EXPECT_EQ(log.mLandings[0].awardSounds - awardsBefore, 1) << c.pressAt;
+        // At the earliest press, after 100 updates, badge 4 was still standing, so a badge that
+        // nobody hurries takes longer than that.
+        EXPECT_GT(turn, 100) << c.pressAt;
+        for (int i = 0; i < 3000 && !widget.IsDone(); ++i)
+            Step(widget);
+        EXPECT_TRUE(widget.IsDone()) << c.pressAt;
+    }
+}
+
+TEST_F(BadgeWidgetTest, PressedPresentationStillLandsEachBadgeAndLetsTheDialogClose) {
+    AwardBoard board;
+    board.Earn(2, 0, 1);
+    board.Earn(7, 1, 2);
+    board.Earn(17, 0, 5);
+    BadgeAwardDialog* dialog = OpenAward(board);
+    BadgeWidget* widget = dialog->mBadgeWidget;
+    LandingLog log(*this, *widget);
+    auto stepUntil = [&](auto reached) {
+        for (int step = 0; step < 3000 && !reached(); ++step) {
+            Step(dialog);
+            log.Watch();
+        }
+    };
+
+    // Badge 2 is hurried.
+    stepUntil([&] { return mTicks == 100; });
+    widget->MouseDown(0, 0, 1, 1);
+    stepUntil([&] { return widget->mShowIndex == 1; });
+    ASSERT_EQ(widget->mShowIndex, 1);
+
+    // Badge 7 is skipped, timed from the start of its own turn.
+    const int skipAt = mTicks + 480;
+    stepUntil([&] { return mTicks == skipAt; });
+    widget->MouseDown(0, 0, 1, 1);
+    log.Watch();
+    EXPECT_EQ(widget->mShowIndex, 2);
+    EXPECT_TRUE(dialog->mFirstButton->mDisabled);
+
+    // Badge 17 is left alone.
+    stepUntil([&] { return widget->IsDone(); });
+    ASSERT_TRUE(widget->IsDone());
+    ASSERT_EQ(log.mLandings.size(), 3u);
+    const int expected[][2] = {{2, 1}, {7, 2}, {17, 5}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log.mLandings[i].badge, expected[i][0]) << i;
+        EXPECT_EQ(log.mLandings[i].level, expected[i][1]) << i;
+    }
+
+    // The dialog is updated before the widget, so it sees the finish one step later.
+    Step(dialog);
+    EXPECT_FALSE(dialog->mFirstButton->mDisabled);
 }
 
 TEST_F(BadgeWidgetTest, TooltipsAppearOnlyOnceEveryBadgeIsPresented) {
